The tests for the main window's keys and commands sample too little. Digits 3, 5 and 6 are never pressed while the pet is idle, one food button stands for the whole row, no trackbar is ever moved, and the help is tried with the default page name alone. A mistake in an untried digit, food or parameter would go unnoticed. Please cover the seven digits, the eight foods, the four trackbars, a help page the window has chosen, and ordinary keys that have no command. The existing expectations must stay and the game must not change.

The present tests check each command with a few hand-picked inputs. The digit table holds '1', '2', '4' and '7', the food test presses only button 2, and the trackbar test reads the values that `Start` leaves behind without calling `SetParam`. Each of these commands takes an index or a key, so the likely mistakes are at particular values: a swapped table entry, an index treated as empty, or a write to the neighbouring parameter. The present inputs miss most of those places.

The digits show this most plainly. The four pairs in the table are 1, 2, 8 and 64, which fit one bit per digit: digit n requests 1 shifted left by n - 1. That gives 4 for '3', 16 for '5' and 32 for '6'. Today '3' is pressed only while motion 4 runs, where the expected answer is `KeyAction::None`, so a wrong bit for '3' would pass. With the three missing pairs in `cases`, pressing '3' on an idle pet must give `KeyAction::Motion` and a `requestedMotion` of 4.

The refusal half of that test has the same weakness from the other side: one digit against one running motion. I reuse `cases` there and run it against motions 1, 4 and 64, which are the lowest bit, the value used today and the highest bit. The preceding loop leaves `requestedMotion` at 0, and a refused key must leave it at 0, so no reset is needed between presses. The present pairing of '3' with motion 4 is one of the combinations, so the old check survives.

I do not check what happens when a second digit arrives while an earlier request is still waiting to start. The present lines reset `requestedMotion` to 0 before each accepted digit, so they do not settle whether a new request replaces the old one or joins it. Writing either answer into a test would be a guess. For the ignored digits I add keypad 7, code 103, beside keypad 1, code 97, so both ends of the row that matches the valid digits are covered.

Space, Enter, Alt and F1 are now checked only on an idle pet. Since a running motion makes digits return `None`, an early return placed too high in the key handling would silence these four as well, and nothing would notice. I run the same four expectations with motion 0 and motion 4. `KeyAction` describes these commands without any condition on the pet, so I expect the same answer both times. The check that nothing was opened still follows the loop.

Keys without a command are represented by 'Q' alone. I keep that line and add a case for Tab, Shift, Esc, Left, F2 and the letters 'A' to 'Z'. Each must return `None`, request no motion and leave `debugMode` at 0. F2 is worth having because its code, 113, is next to `kVkF1`, which is 112. Food 5 is put in the hand first, so the case also shows that typing does not empty the hand. No Enter is pressed there, so the case stays clear of what Enter completes.

For the food buttons, the important missing input is 0. `heldFood` is an optional index, and food 0 is a real food, so code that tests the number instead of the presence of a value would treat it as an empty hand. Under the present lines only `HoldFood(2, true)` runs, and such a mistake passes. Under the new lines `HoldFood(0, true)` must leave `heldFood` holding 0, with the hand at 160, -100. I take the number of foods from `game.pictures.foods`, which is an array of eight pictures indexed by food, so the loop does not need a count of its own.

The position checks after pressing and after releasing are identical, so I put them in a small fixture method that takes the expected food, or nothing. It prints the food beside a wrong coordinate, with -1 for an empty hand. Inside the loop the hand is still moved to 10, 20 before pressing and to 50, 50 before releasing. Without those moves the second position check would pass simply because the hand was already in place.

After the loop I press button 7 while food 2 is still held and expect 7. The hand holds one optional index, so there is no room for two foods, and the newer button is the only sensible result. I leave out releasing a button whose food is not the one held. The present lines only ever release the food that was just pressed, so they give no basis for an expectation.

The help test uses only `help.html`, which is the default of `controls.helpPage`. The window sets that field for the player's language, so a hard-coded name in `ShowHelp` would pass today and open the wrong language. The new case sets `help_en.html`, asks once with a desktop that opens it and once with one that does not, and expects the box to contain the full path of that page. It then lets the first tick of the new pet open it as well. The three attempts must leave exactly three copies of the same path in `tp.opened`.

The existing help test says that the first tick's help happens once only, but it proves this through the boxes alone. A second tick that opened the page again and dropped its box would pass. I clear `tp.opened` before `Start` and compare it with a single `page` after the second tick. In this stretch the desktop refuses documents, but the test platform still records each attempt, as the `ASSERT_EQ` on `tp.opened` in both rounds of the loop above relies on.

For the trackbars, the starting values of parameters 1 and 2 are missing, and so is the label of index 2. I add them from the same formula and from the label that index 1 already has at the same position, 89. A new test then moves each bar to 62, 30 and 89, positions whose label texts are known from the existing checks. This avoids guessing how a round value such as 0 or 1 is written. `SetParam(1, 30)`, for example, must return "0.299999982118607", and `param(1)` must equal 30 times 0.01f rounded to a float.

After each move I compare all four parameters, because a write to the wrong one is the mistake most likely in an indexed setter. When bar 1 goes to 30, parameter 2 must still hold the value for 89 that it had from `Start`. I check the returned text and `param`, and not `paramLabel` or `trackbarPosition` after a move. They probably follow the move, but that would have to be checked in `Game` before a test relies on it.

I considered one generic table for all the commands, but their results have different shapes: an action, a hand position, a label. Such a table would need a callback per row and would give poorer failure messages. Loops inside the existing tests keep each expectation next to its command. The only other need is two standard includes, `<optional>` for the fixture method and `<vector>` for the key list and the opened pages. The expectations rest on the declared behaviour of the commands and on values already asserted here, so the game itself needs no change.

@@ -1,7 +1,9 @@
 // The main window's keys and commands as the core handles them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/game_fixture.h"
@@ -20,6 +22,13 @@
     KeyAction last = KeyAction::None;
     for (char c : text) last = game.KeyPressed(static_cast<unsigned char>(c));
     return last;
+  }
+
+  // The hand as a food button leaves it: above the view, holding `food` or nothing.
+  void ExpectHand(std::optional<int> food) {
+    EXPECT_EQ(game.hand.heldFood, food);
+    EXPECT_EQ(game.hand.x, 160) << food.value_or(-1);
+    EXPECT_EQ(game.hand.y, -100) << food.value_or(-1);
   }
 };
 
@@ -63,13 +72,30 @@
 
 TEST_F(KeysTest, SpaceEnterAltAndF1) {
   // The keys only say which command the window runs; the game opens and shows nothing itself.
-  EXPECT_EQ(game.KeyPressed(kVkSpace), KeyAction::Observe);
-  EXPECT_EQ(game.KeyPressed(kVkReturn), KeyAction::Photograph);
-  EXPECT_EQ(game.KeyPressed(kVkAlt), KeyAction::PopupMenu);
-  EXPECT_EQ(game.KeyPressed(kVkF1), KeyAction::Help);
+  // A running motion holds back the digits, but none of these.
+  for (int motion : {0, 4}) {
+    game.pet.figure.motion = motion;
+    EXPECT_EQ(game.KeyPressed(kVkSpace), KeyAction::Observe) << motion;
+    EXPECT_EQ(game.KeyPressed(kVkReturn), KeyAction::Photograph) << motion;
+    EXPECT_EQ(game.KeyPressed(kVkAlt), KeyAction::PopupMenu) << motion;
+    EXPECT_EQ(game.KeyPressed(kVkF1), KeyAction::Help) << motion;
+  }
   EXPECT_TRUE(tp.opened.empty());
   EXPECT_EQ(game.KeyPressed('Q'), KeyAction::None);
   EXPECT_TRUE(tp.messages.empty());
+}
+
+TEST_F(KeysTest, KeysWithoutACommandDoNothing) {
+  std::vector<int> keys = {9 /* Tab */, 16 /* Shift */, 27 /* Esc */, 37 /* Left */, 113 /* F2 */};
+  for (int letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(letter);
+  game.HoldFood(5, true);
+  for (int key : keys) {
+    EXPECT_EQ(game.KeyPressed(key), KeyAction::None) << key;
+    EXPECT_EQ(game.pet.figure.requestedMotion, 0) << key;
+    EXPECT_EQ(game.pet.debugMode, 0) << key;
+  }
+  ExpectHand(5);
+  EXPECT_TRUE(tp.opened.empty());
 }
 
 TEST_F(KeysTest, HelpThatCannotBeOpenedSaysWhereThePageIs) {
@@ -92,6 +118,7 @@
   }
   // The first tick of a new pet goes the same way.
   ASSERT_TRUE(testing::GameProbe::helpPending(game));
+  tp.opened.clear();
   game.Start();
   // The tick hands its box to the window instead of showing it.
   const TickResult& first = game.Tick();
@@ -100,37 +127,61 @@
   EXPECT_EQ(first.notices[0].text, box);
   EXPECT_TRUE(tp.messages.empty());
   EXPECT_TRUE(game.Tick().notices.empty()) << "once only";
+  EXPECT_EQ(tp.opened, std::vector<std::string>{page});
+}
+
+TEST_F(KeysTest, HelpIsThePageTheWindowSet) {
+  game.controls.helpPage = "help_en.html";
+  const std::string page = folder.path() + "help_en.html";
+  EXPECT_FALSE(game.ShowHelp());
+  tp.openSucceeds = false;
+  const std::optional<Notice> notice = game.ShowHelp();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->text.find(page), std::string::npos) << notice->text;
+  // The first tick of a new pet opens the same page.
+  tp.openSucceeds = true;
+  game.Start();
+  EXPECT_TRUE(game.Tick().notices.empty());
+  EXPECT_EQ(tp.opened, std::vector<std::string>(3, page));
 }
 
 TEST_F(KeysTest, DigitsRequestMotionsOnlyWhileNoneRuns) {
-  const struct { int key, requested; } cases[] = {{'1', 1}, {'2', 2}, {'4', 8}, {'7', 64}};
+  const struct { int key, requested; } cases[] = {
+      {'1', 1}, {'2', 2}, {'3', 4}, {'4', 8}, {'5', 16}, {'6', 32}, {'7', 64}};
   for (const auto& c : cases) {
     game.pet.figure.requestedMotion = 0;
     EXPECT_EQ(game.KeyPressed(c.key), KeyAction::Motion) << c.key;
     EXPECT_EQ(game.pet.figure.requestedMotion, c.requested) << c.key;
   }
   game.pet.figure.requestedMotion = 0;
-  for (int key : {int{'0'}, int{'8'}, int{'9'}, 97 /* keypad 1 */}) {
+  for (int key : {int{'0'}, int{'8'}, int{'9'}, 97 /* keypad 1 */, 103 /* keypad 7 */}) {
     EXPECT_EQ(game.KeyPressed(key), KeyAction::None) << key;
     EXPECT_EQ(game.pet.figure.requestedMotion, 0) << key;
   }
-  game.pet.figure.motion = 4;
-  EXPECT_EQ(game.KeyPressed('3'), KeyAction::None);
-  EXPECT_EQ(game.pet.figure.requestedMotion, 0);
+  for (int motion : {1, 4, 64}) {
+    game.pet.figure.motion = motion;
+    for (const auto& c : cases) {
+      EXPECT_EQ(game.KeyPressed(c.key), KeyAction::None) << c.key << " during " << motion;
+      EXPECT_EQ(game.pet.figure.requestedMotion, 0) << c.key << " during " << motion;
+    }
+  }
 }
 
 TEST_F(KeysTest, FoodButtonsHoldTheFoodAboveTheView) {
-  game.hand.x = 10;
-  game.hand.y = 20;
+  // Food 0 is a food like the others, not an empty hand.
+  for (int food = 0; food < static_cast<int>(game.pictures.foods.size()); ++food) {
+    game.hand.x = 10;
+    game.hand.y = 20;
+    game.HoldFood(food, true);
+    ExpectHand(food);
+    game.hand.x = game.hand.y = 50;
+    game.HoldFood(food, false);
+    ExpectHand(std::nullopt);
+  }
+  // A second button takes the place of the food still held.
   game.HoldFood(2, true);
-  EXPECT_EQ(game.hand.heldFood, 2);
-  EXPECT_EQ(game.hand.x, 160);
-  EXPECT_EQ(game.hand.y, -100);
-  game.hand.x = game.hand.y = 50;
-  game.HoldFood(2, false);
-  EXPECT_FALSE(game.hand.heldFood.has_value());
-  EXPECT_EQ(game.hand.x, 160);
-  EXPECT_EQ(game.hand.y, -100);
+  game.HoldFood(7, true);
+  ExpectHand(7);
 }
 
 TEST_F(KeysTest, DebugPanelButtons) {
@@ -151,10 +202,28 @@
   EXPECT_EQ(game.trackbarPosition(2), 89);
   EXPECT_EQ(game.trackbarPosition(3), 62);
   EXPECT_EQ(game.param(0), static_cast<float>(30 * static_cast<double>(0.01f)));
+  EXPECT_EQ(game.param(1), static_cast<float>(89 * static_cast<double>(0.01f)));
+  EXPECT_EQ(game.param(2), static_cast<float>(89 * static_cast<double>(0.01f)));
   EXPECT_EQ(game.param(3), static_cast<float>(62 * static_cast<double>(0.01f)));
   EXPECT_EQ(game.paramLabel(0), "0.299999982118607");
   EXPECT_EQ(game.paramLabel(1), "0.889999985694885");
+  EXPECT_EQ(game.paramLabel(2), "0.889999985694885");
   EXPECT_EQ(game.paramLabel(3), "0.620000004768372");
+}
+
+TEST_F(KeysTest, MovedTrackbarSetsItsOwnParameterOnly) {
+  game.Start();
+  const struct { int position; const char* label; } stops[] = {
+      {62, "0.620000004768372"}, {30, "0.299999982118607"}, {89, "0.889999985694885"}};
+  float expected[4];
+  for (int i = 0; i < 4; ++i) expected[i] = game.param(i);
+  for (int moved = 0; moved < 4; ++moved) {
+    for (const auto& stop : stops) {
+      EXPECT_EQ(game.SetParam(moved, stop.position), stop.label) << moved;
+      expected[moved] = static_cast<float>(stop.position * static_cast<double>(0.01f));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(game.param(i), expected[i]) << moved << " " << i;
+    }
+  }
 }
 
 }  // namespace
